A workbook saved as Strict Open XML (.xlsx) cannot be imported. Reading stops with an error that the worksheet cannot be found, although the sheet is there and the file opens normally in a spreadsheet program. Operators should be able to import such a workbook without first saving it again in the default variant. Workbooks in the default (Transitional) variant must read as they do today.

Each `<sheet>` element names its part through an `id` attribute in the relationships namespace. The present code looks that attribute up with `attributes.value(relationshipsNamespace, QLatin1String("id"))`, where `relationshipsNamespace` is one fixed URI ending in `officeDocument/2006/relationships`. That is the Transitional URI. The Strict variant of the format uses a different host and has no year segment, so its URI ends in `officeDocument/relationships`. The lookup compares the whole URI, finds no match and returns an empty value, and that empty string goes into `sheetIds`. The later search for the sheet's relationship probably finds nothing under an empty id, and the operator is then shown the reason of a `SpreadsheetReadError` for a sound file.

Take `<sheet name="A" sheetId="1" r:id="rId1"/>`. With `r` bound to the Transitional URI, the present line appends `rId1`, and the new one does too. With `r` bound to the Strict URI, the present line appends an empty string, while the new one appends `rId1`. The `sheetId` attribute cannot be taken by mistake, because its local name is not `id`, and a plain `id` without a prefix has an empty namespace URI, which fails the namespace check.

I could keep the constant, add a second one for Strict and try both in turn. That works, but it means two lookups and two long literals for what is one attribute with two spellings. Matching the qualified name `r:id` would be shorter, but it would give up the present independence from the prefix, since a file may bind any prefix to the namespace. I prefer to recognise the URI by its parts: it contains `/officeDocument/` and ends with `/relationships`. Both variants satisfy this, and the first condition keeps out the package-level relationships namespace, which has `package` in that position. The check lives in `isRelationshipsNamespace`, and `relationshipId` walks the attributes and returns the first match.

A `<sheet>` without such an attribute still yields an empty string, so its place in `sheetIds` is kept and later sheets do not shift. `relationshipId` takes the attribute list that the loop already holds, so nothing is parsed twice. The fixed constant has no purpose once the lookup goes through the helper, so it goes away. The rest of the reader probably needs no change for Strict files, as long as elements are compared by local name and relationship types by their ending, but that still has to be checked against a complete Strict workbook.

A test should read a small Strict package through `XlsxReader::read` and expect its cell texts. A second one with two sheets and the second one active would show that the ids stay in document order. It is also worth pinning a Transitional workbook that binds the namespace to a prefix other than `r`, because that works today and must go on working.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// The namespace of the r:id attribute on each <sheet>, which names the sheet's entry in the
-// workbook's relationships.
-const QString relationshipsNamespace =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// Whether a namespace URI is that of the r:id attribute. The Transitional variant of the format
+// ends it in "/officeDocument/2006/relationships", the Strict variant uses another host and ends it
+// in "/officeDocument/relationships", so the URI is recognised by the parts both share.
+bool isRelationshipsNamespace(QStringView uri)
+{
+    return uri.contains(u"/officeDocument/") && uri.endsWith(u"/relationships");
+}
+
+// The value of the r:id attribute on a <sheet>, which names the sheet's entry in the workbook's
+// relationships; empty when the element has none.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    // The namespace is compared as well as the name, so a plain id attribute is not taken for it.
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"id" && isRelationshipsNamespace(attribute.namespaceUri()))
+            return attribute.value().toString();
+    return QString();
+}
 
 // The open package; closed without writing however reading ends.
 class Package
@@ -318,9 +332,10 @@
                    attributes.hasAttribute(QLatin1String("activeTab"))) {
             activeTab = attributes.value(QLatin1String("activeTab")).toInt();
         } else if (xml.name() == u"sheet") {
-            // The id is looked up by namespace URI, so the prefix the file uses for it does not
-            // matter.
-            sheetIds << attributes.value(relationshipsNamespace, QLatin1String("id")).toString();
+            // The id is looked up by namespace URI, so neither the prefix the file uses for it nor
+            // the variant of the format matters. A sheet without one still takes its place in the
+            // list, which keeps activeTab pointing at the right entry.
+            sheetIds << relationshipId(attributes);
         }
     }
     checkXml(xml, workbookPart);
